The address listener copes poorly with bursts of probes. Its limits allow 2000 above the steady rate, but each datagram costs a separate trip through the io_context, and the sockets keep the system's default receive queue, which may overflow first. A full send buffer is meant to drop the answer, yet the send can wait and hold up the io thread. Probes already queued should be taken together without starving other work on that thread, the sockets should ask for a queue sized for the burst, and sending should never wait.

The constants promise 20000 answers per second with a burst of 2000 above that, but the way the sockets are opened and read works against the burst. `serve` awaits one `async_receive_from` per datagram, so every probe, even one already waiting in the kernel, suspends the coroutine and resumes it through the io_context. `bind` opens and binds each socket without setting any option, so whatever the system gives as a default receive queue decides how much of a burst survives until the coroutine gets to it.

The second problem is in the sending. The comment above `send_to` says that a full socket buffer drops the answer, and that is not what the call does today. `send_to` is a synchronous Asio operation, and unless the user has put the socket in non-blocking mode, Asio responds to a would-block result by waiting until the socket is writable. `bind` never sets that mode. The listener shares the server's one io thread with the sessions, so such a wait would stop them too.

Both problems point to the same setting. Once the socket is in user non-blocking mode, `send_to` returns an error at once when the buffer is full, and a synchronous `receive_from` reports `would_block` when the queue is empty. That lets the coroutine read directly until nothing is left and only then suspend. The alternative is to keep `async_receive_from` for the first datagram and drain the rest synchronously, but then two receive paths would both need the same error handling. Receiving first and awaiting readiness with `async_wait` leaves one receive call and keeps the loop flat, so the accounting that follows it does not have to move.

Draining without a limit would be wrong on a shared thread. If probes arrive as fast as they are handled, the coroutine would never suspend and the other handlers would not run. I therefore cap a turn at 64 datagrams, after which the coroutine posts itself to `io_` and resumes behind whatever is already queued there. The number is a judgement: large enough to make the round trips rare, small enough that a turn is probably short, since each accepted probe costs about one mac check.

Take 100 datagrams waiting on one socket. With the present loop, that is 100 awaited receives and 100 resumptions. With the new one, the first turn takes 64 and gives way once, and the second takes the remaining 36. The next `receive_from` then reports `would_block`, and the coroutine waits for readability. With exactly 64 waiting, the turn ends at the cap, so there is one post before the loop finds the queue empty. That extra pass is harmless.

Errors need care because they now arrive in a different place. An ICMP error reported on the socket comes back from `receive_from`, and it is still skipped with `continue`. It counts towards the turn as well, so a run of errors cannot hold the thread any longer than a run of probes. Only `would_block` and `try_again` lead to the wait. I check both because Asio names them separately, even though they share a value on many systems.

Stopping should behave as it does now. If the listener is stopped while the coroutine is waiting, closing the socket completes the wait with `operation_aborted`, and the loop breaks. If that happens after the coroutine has posted itself, the `continue` goes back to the `while (!stopped_)` check before the socket is touched again. The same check covers an answerer that stops the listener in the middle of a turn, because the condition is tested before every receive.

For the receive queue, I derive the size from `kAnswerBurst` so that the two cannot drift apart: 2000 datagrams at 1 KiB each gives 2048000 bytes. A probe is only 87 bytes, but the kernel also charges its own bookkeeping against the queue, so counting payload alone would fall well short. The option is only raised: a socket that already reports 4000000 bytes is left alone, while one that reports 200000 is asked for 2048000. The system may grant less or refuse, and that must not stop the relay from listening, so any error from this step goes into a separate variable and is ignored.

Non-blocking mode is different, because the new loop depends on it. Without it, `receive_from` on an empty queue would block the thread. Its error therefore goes into the `ec` that `bind` already checks, and a failure is reported with the existing message about not being able to listen on the UDP port. The new step sits between `open` and `bind`, so the larger queue is requested before any datagram can arrive.

Tests can pin this down on loopback with port 0. Sending 100 datagrams before the io_context runs should give a `probes` count of 100, and each valid probe should still get its answer. With 200 datagrams queued, a handler posted after `start()` should run before all of them have been counted, which shows that a turn ends. Calling `stop()` from inside the answerer should end the loop without another probe being counted. A full send buffer is hard to produce reliably on loopback, so I would leave that case to review.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "base/diag.hpp"
 #include "relay/addr_probe.hpp"
@@ -21,6 +23,24 @@
 // Probes per second the whole relay answers, and the burst above that.
 constexpr std::uint64_t kAnswerRate = 20000;
 constexpr std::uint64_t kAnswerBurst = 2000;
+// The receive queue asked of the system: room for a whole burst, at 1 KiB a
+// datagram, since the system counts its own bookkeeping besides the payload.
+constexpr int kReceiveQueueBytes = static_cast<int>(kAnswerBurst * 1024);
+// Datagrams one socket takes in a row before the io thread's other work (the
+// sessions, the other sockets) gets its turn.
+constexpr int kTurnDatagrams = 64;
+
+// Readies a freshly opened socket for serve(). The non-blocking mode is
+// required; the longer receive queue is as much as the system grants.
+void prepare_socket(udp::socket& socket, error_code& ec) {
+  error_code ignored;
+  udp::socket::receive_buffer_size current;
+  socket.get_option(current, ignored);
+  if (ignored || current.value() < kReceiveQueueBytes) {
+    socket.set_option(udp::socket::receive_buffer_size(kReceiveQueueBytes), ignored);
+  }
+  socket.non_blocking(true, ec);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     auto s = std::make_unique<udp::socket>(io_);
     udp::endpoint ep(addr, port);
     s->open(ep.protocol(), ec);
+    if (!ec) prepare_socket(*s, ec);
     if (!ec) s->bind(ep, ec);
     if (ec) return Error(str_cat("cannot listen on UDP ", host, ":", port), Error(ec.message()));
     ports_.push_back(s->local_endpoint(ec).port());
@@ -69,10 +90,25 @@
   // Anything longer than a probe is not one; a slightly larger buffer lets
   // such datagrams be seen whole (and refused) instead of truncated.
   std::array<std::uint8_t, kAddrProbeSize + 64> buf;
+  int turn = 0;  // receives since this coroutine last gave way
   while (!stopped_) {
+    if (turn == kTurnDatagrams) {
+      turn = 0;
+      co_await asio::post(io_, asio::use_awaitable);
+      continue;  // stop() may have run meanwhile
+    }
+    ++turn;
+    // Take what is already queued without suspending; wait only once the
+    // queue is empty.
     udp::endpoint from;
-    auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, use_tuple);
-    if (stopped_ || ec == asio::error::operation_aborted) break;
+    error_code ec;
+    const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      turn = 0;
+      auto [waited] = co_await socket.async_wait(udp::socket::wait_read, use_tuple);
+      if (waited == asio::error::operation_aborted) break;
+      continue;
+    }
     if (ec) continue;  // e.g. an ICMP error reported on the socket
     ++stats_.probes;
     const auto now = TokenBucket::Clock::now();
@@ -87,7 +123,8 @@
       continue;
     }
     ++stats_.answers;
-    // Best effort, as UDP is: a full socket buffer drops the answer.
+    // Best effort, as UDP is: the socket is non-blocking, so a full socket
+    // buffer drops the answer instead of holding up the io thread.
     socket.send_to(asio::buffer(*answer), from, 0, ec);
   }
 }
